Word wrap in CJK text breaks at places that readers see as mistakes. A line can start with a full stop, a closing bracket or a small kana, or end with an opening bracket, and a no-break space next to an ideograph does not hold. Wrapping and the ellipsis can also separate a combining accent, vowel sign or emoji modifier from its base character. Lines should respect these rules whenever they contain another permitted break, and a base character should keep its marks even in a very narrow rectangle. Text without such characters must lay out as it does today.

The fault is in how a break opportunity is decided. `BreakBefore` refuses a break before white space, and otherwise allows one if the preceding character is white space or if either neighbour satisfies `IsCjk`. That range test covers 0x2E80 to 0x9FFF and the full-width block, so it takes in the ideographic full stop, the corner brackets and the small kana as well as the ideographs. To the wrapping loop, the position before "。" is as good as the position before "好".

Take "你好。" with every advance 10 and a width of 25. Today the loop reaches "。" at index 2 and `BreakBefore(2)` is true, so `lastBreak` becomes 2. The pen would reach 30, which passes the limit, and the text splits into "你好" and a second line holding just "。". With the new rule index 2 is not an opportunity, `lastBreak` is still 1, and the lines become "你" and "好。". Moving one more character down is the usual remedy, and the existing step back to the last break already performs it.

Combining marks have a related problem with a second cause. U+3099, the combining voiced sound mark, lies inside the `IsCjk` range, so a break before it is an ordinary opportunity today. Even where no opportunity exists, the fallback splits at the current character `i` whatever that character is. Thai shows this most clearly: it is written without spaces and is outside `IsCjk`, so a long run is split by the fallback alone, and a tone mark that has an advance of its own can land at the start of a line.

A mark with zero advance is not safe either. With a width of 8 and "か" 10 wide, "か" stays because it is the first character of its line. Then U+3099 arrives with the pen at 10, which is over the limit, and it goes to a line of its own. Under the new code the fallback position is the start of the mark's cluster. Here that is also the start of the line, so there is nowhere to split and the mark stays: one line instead of two.

I want the two concepts kept apart. A cluster is a base character with whatever continues it, and it must not be divided. A break opportunity is a preference that has to give way when the rectangle is too narrow. `Measured` therefore gets a `cluster` index and a `breakBefore` flag, and a new step, `FindBreaks`, fills both between measuring and wrapping.

I store the index of the cluster's first character instead of a flag for "joined to the previous one". Both consumers need that index: the fallback in `BreakLines` splits there, and `ApplyEllipses` steps back to it. A flag would make each of them walk backwards on its own. The stored index also makes the safety argument short, because a line begins either at a break opportunity, at a cluster start, or after a line break, and all three are the first character of a cluster.

Extending `BreakBefore` with a few more conditions would be smaller, but it looks at just the two adjacent characters. If an opening bracket is followed by a variation selector, the character before the next ideograph is the selector, and the bracket's rule would be lost. `FindBreaks` passes the base of the preceding cluster instead. This has a small side effect: a Latin letter after an ideograph with a variation selector can now start a line, just as it could after the bare ideograph.

White space keeps its priority. `BreakBetween` tests it before it looks at any table, so a position after a space remains an opportunity even if a closing bracket or a no-break space follows. If neither side is CJK, it returns false as today. The ASCII brackets and punctuation in the tables therefore matter only beside a CJK character, and ordinary Latin paragraphs keep their breaks. This matters because callers read line counts and the number of pages from the result.

A mark does not join white space or a control character. If it did, a mark after a line break would belong to a cluster on the previous line, and the assumption that lines begin at cluster starts would fail. A character after a zero width joiner belongs to the cluster before it, unless it is itself white space or a control character, so a joined emoji sequence stays in one piece.

The loop must still terminate. Today the split position is always after `first`. With clusters the fallback may equal `first`, so the line ends only if `at > first`; otherwise the character is placed past the edge like any other. Each line then holds at least one whole cluster, and every split moves `first` forward.

There is a limit to what the punctuation rules can do. If "hello。" begins a line and "hello" just fits, there is no permitted break, and the full stop still goes to the next line, as it does now. The alternative is to tear a letter off the word, which I consider worse. That is why the rules are a preference and cluster integrity is not.

The ellipsis has the same flaw, because its loop drops one character at a time. Consider "a", a thumbs-up, a skin tone modifier and "b", each 10 wide, with word wrap off, a width of 35 and an ellipsis of 10. The totals today run 50, 40, 30, so two characters are kept and the hand loses its modifier. Stepping by clusters gives 50, 40, 20, which keeps just "a". For characters that are clusters of their own, the sequence of totals is the same as before.

The character sets go into sorted tables of inclusive ranges with a binary search, since a chain of comparisons like the one in `IsCjk` would be unreadable at this size. A wrongly placed entry would make the search miss silently, so a `static_assert` checks the order of each table. The comment above `IsCjk` also has to change, because it promises a break before or after any character. Lines will sometimes be shorter, so a CJK text can need one more line and its preferred height can grow; that follows from the rule itself.

Tests should pin the two-line result for "你好。", an opening bracket that moves down with its content, and a no-break space between two ideographs. They should also cover the over-wide base with its mark, the same pair after a line break, the ellipsis example above, and a closing bracket after a space, which must still be able to start a line. A Latin paragraph compared by its line ranges would guard the unchanged cases. I would choose widths well away from exact sums so that `Slack` plays no part.

@@ -1,7 +1,9 @@
 /*
- * Lays out a text in a rectangle by fixed steps: measure the characters, break them into lines,
- * spread the lines over pages, cut lines for an ellipsis, place the boxes and take the bounds of
- * what is shown. Builder keeps the intermediate results in members, and later steps read what
+ * Lays out a text in a rectangle by fixed steps: measure the characters, find where a line may
+ * break, break the text into lines, spread the lines over pages, cut lines for an ellipsis, place
+ * the boxes and take the bounds of what is shown. Characters that belong together, such as a letter
+ * and its accents, form a cluster, which neither a line break nor an ellipsis divides.
+ * Builder keeps the intermediate results in members, and later steps read what
  * earlier ones left there. Measurements, pen positions and resulting characters share one index,
  * and lines are ranges over it. TextLayoutCache keeps the latest result until the settings differ.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/kernel/MainThread.h"
@@ -24,12 +27,116 @@
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 // Line breaks, carriage returns and the other C0 controls: no width, no ink.
 bool IsControl(char32_t c) { return (c < 0x20 && c != U'\t') || c == 0x7F; }
-// Scripts written without spaces, where a line may break before or after any character.
+// Scripts where a line may break before or after most characters, without a space. The tables below
+// name the exceptions.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
+
+// An inclusive range of code points. Tables of them must be sorted and free of overlaps, because
+// InRanges does a binary search.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+constexpr bool IsSorted(const CharRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    const CharRange* after =
+        std::upper_bound(ranges, ranges + N, c,
+                         [](char32_t value, const CharRange& range) { return value < range.first; });
+    return after != ranges && c <= (after - 1)->last;
+}
+
+// Characters that should not start a line in CJK text: closing punctuation and brackets, iteration
+// and prolonged sound marks, and small kana.
+constexpr CharRange NO_LINE_START[] = {
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029},  // ! % )
+    {0x002C, 0x002C}, {0x002E, 0x002E}, {0x003A, 0x003B},  // , . : ;
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},  // ? ] }
+    {0x2019, 0x2019}, {0x201D, 0x201D},                    // closing quotation marks
+    {0x2025, 0x2026}, {0x2030, 0x2030},                    // leaders, per mille
+    {0x203C, 0x203D}, {0x2047, 0x2049},                    // double ! and ?
+    {0x2103, 0x2103},                                      // degree Celsius
+    {0x3001, 0x3002}, {0x3005, 0x3005},                    // comma and full stop, iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},  // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},  // the last with the wave dash
+    {0x301E, 0x301F}, {0x303B, 0x303B},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},  // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x309B, 0x309E}, {0x30A0, 0x30A1},                    // sound and iteration marks; from 30A1 on
+    {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},  // small katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},  // middle dot and prolonged sound mark
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},  // full-width forms
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65},                    // half-width forms from FF61 on
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that should not end a line in CJK text: opening brackets and quotation marks, and
+// full-width currency signs, which precede their amount.
+constexpr CharRange NO_LINE_END[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},  // ( [ {
+    {0x2018, 0x2018}, {0x201C, 0x201C},                    // opening quotation marks
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},  // opening brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},  // full-width and half-width forms
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+// No-break spaces and word joiners: they hold the characters on both sides together.
+constexpr CharRange NO_BREAK[] = {
+    {0x00A0, 0x00A0}, {0x202F, 0x202F}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Characters that continue the one before them.
+constexpr CharRange CONTINUING[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao vowels and tone marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},                                      // enclosing marks, as in keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0100, 0xE01EF},                                    // variation selectors for ideographs
+};
+
+static_assert(IsSorted(NO_LINE_START));
+static_assert(IsSorted(NO_LINE_END));
+static_assert(IsSorted(NO_BREAK));
+static_assert(IsSorted(CONTINUING));
 
 // Tolerance for comparing summed floats with an extent, relative above 1 and fixed below. For a
 // width of 200 it is 0.002, so rounding does not wrap a line that fits exactly.
@@ -45,12 +152,14 @@
     bool space = false;
     bool control = false;
     bool ink = false;
+    int cluster = 0;           // index of the first character of its cluster
+    bool breakBefore = false;  // word wrap may start a line here
 };
 
 // A range of characters, filled in stages: BreakLines sets the range and width, AssignPages the
 // page and whether it is shown, ApplyEllipses the cut, and Place the final position.
 struct Line {
-    int first = 0;
+    int first = 0;         // always the first character of a cluster
     int end = 0;           // one past the last character
     float width = 0;       // without trailing white space
     int page = 0;
@@ -72,11 +181,12 @@
         : _s(s), _font(*s.font), _size(s.fontSize),
           _lineHeight(std::max(_font.lineHeight() * s.fontSize * s.lineSpacing, 1e-6f)) {}
 
-    // The order matters: wrapping needs the advances, ApplyEllipses needs the number of shown
-    // lines from AssignPages, Place needs the cuts, and Bounds uses the extremes that Place
-    // collects.
+    // The order matters: wrapping needs the advances and the breaks, ApplyEllipses needs the
+    // clusters from FindBreaks and the number of shown lines from AssignPages, Place needs the
+    // cuts, and Bounds uses the extremes that Place collects.
     TextInfo Run() {
         Measure(DecodeUtf8(_s.text));
+        FindBreaks();
         _info.preferredWidth = PreferredWidth();
         BreakLines();
         _info.preferredHeight = static_cast<float>(_lines.size()) * _lineHeight;
@@ -133,18 +243,43 @@
         return std::max(widest, content);
     }
 
+    // Whether a character belongs to the cluster of the one before it. White space and control
+    // characters are always on their own, so no cluster reaches across a hard line break.
+    static bool Joins(const Measured& before, const Measured& here) {
+        if (before.space || before.control || here.space || here.control) return false;
+        return before.c == ZERO_WIDTH_JOINER || InRanges(CONTINUING, here.c);
+    }
+
     // Allows a break after white space or next to a CJK character, but never before white space,
-    // which stays on the line it follows. It reads the preceding character, so i must be at least
-    // 1.
-    bool BreakBefore(int i) const {
-        const Measured& here = _m[static_cast<std::size_t>(i)];
-        const Measured& before = _m[static_cast<std::size_t>(i - 1)];
+    // which stays on the line it follows. The tables restrict only the breaks next to CJK
+    // characters; after white space any character may start a line.
+    static bool BreakBetween(const Measured& before, const Measured& here) {
         if (here.space) return false;
-        return before.space || IsCjk(here.c) || IsCjk(before.c);
+        if (before.space) return true;
+        if (!IsCjk(before.c) && !IsCjk(here.c)) return false;
+        if (InRanges(NO_BREAK, before.c) || InRanges(NO_BREAK, here.c)) return false;
+        return !InRanges(NO_LINE_END, before.c) && !InRanges(NO_LINE_START, here.c);
+    }
+
+    // Groups the characters into clusters and marks the clusters that may start a line. The rules
+    // look at the base of the preceding cluster and not at its last mark, so a bracket followed by
+    // a variation selector still counts as a bracket.
+    void FindBreaks() {
+        const int n = static_cast<int>(_m.size());
+        int base = 0;
+        // The first character keeps its defaults: cluster 0 and no break before it.
+        for (int i = 1; i < n; ++i) {
+            Measured& here = _m[static_cast<std::size_t>(i)];
+            if (!Joins(_m[static_cast<std::size_t>(i - 1)], here)) {
+                here.breakBefore = BreakBetween(_m[static_cast<std::size_t>(base)], here);
+                base = i;
+            }
+            here.cluster = base;
+        }
     }
 
     // Greedy wrap: a character that would pass the right edge moves, with the rest of its word, to
-    // a new line; white space never does (it hangs). The first character of a line always stays.
+    // a new line; white space never does (it hangs). The first cluster of a line always stays.
     void BreakLines() {
         const int n = static_cast<int>(_m.size());
         const float limit = _s.rect.width + Slack(_s.rect.width);
@@ -159,21 +294,25 @@
                 first = ++i, pen = 0, lastBreak = -1;
                 continue;
             }
-            if (i > first && BreakBefore(i)) lastBreak = i;
+            if (i > first && m.breakBefore) lastBreak = i;
             // The first character of a line has no left neighbour there, so its kerning is
             // dropped.
             const float kern = i > first ? m.kernBefore : 0;
             if (_s.wordWrap && i > first && !m.space && !m.control && pen + kern + m.advance > limit) {
-                // Without an earlier break the word is split at the current character. Either way
-                // the new line starts after first, so each line holds at least one character and
-                // the loop ends.
-                const int at = lastBreak > first ? lastBreak : i;
-                EndLine(first, at);
-                // Going back to the break walks the moved characters again and overwrites their
-                // pen positions with ones from the new line's start. With advances of 10 and a
-                // width of 35, "a bcd" overflows at "c" and resumes at "b".
-                first = i = at, pen = 0, lastBreak = -1;
-                continue;
+                // Without an earlier break the word is split in front of the current cluster, even
+                // where the tables advise against it.
+                const int at = lastBreak > first ? lastBreak : m.cluster;
+                // A cluster that starts the line cannot move, so the rest of it passes the edge.
+                // Otherwise the new line starts after first, so each line holds at least one
+                // cluster and the loop ends.
+                if (at > first) {
+                    EndLine(first, at);
+                    // Going back to the break walks the moved characters again and overwrites their
+                    // pen positions with ones from the new line's start. With advances of 10 and a
+                    // width of 35, "a bcd" overflows at "c" and resumes at "b".
+                    first = i = at, pen = 0, lastBreak = -1;
+                    continue;
+                }
             }
             _pen[static_cast<std::size_t>(i)] = pen + kern;
             pen += kern + m.advance;
@@ -245,11 +384,14 @@
             const bool tooWide = !_s.wordWrap && line.width > limit;
             if (!cutBelow && !tooWide) continue;
             const float ellipsis = _font.GetGlyph(ELLIPSIS).metrics.advance * _size;
-            // Drops characters from the end until the rest and the ellipsis fit. With a width of
-            // 50, an ellipsis of 10 and five characters of 12, the totals run 70, 58, 46, so three
-            // are kept. If nothing fits beside it, the ellipsis stands alone.
+            // Drops whole clusters from the end until the rest and the ellipsis fit. With a width
+            // of 50, an ellipsis of 10 and five clusters of 12, the totals run 70, 58, 46, so three
+            // are kept. If nothing fits beside it, the ellipsis stands alone. A line starts with a
+            // cluster, so keep never falls below line.first.
             int keep = line.end;
-            while (keep > line.first && ContentWidth(line.first, keep) + ellipsis > limit) --keep;
+            while (keep > line.first && ContentWidth(line.first, keep) + ellipsis > limit) {
+                keep = _m[static_cast<std::size_t>(keep - 1)].cluster;
+            }
             line.cut = keep;
             line.ellipsis = true;
             line.displayWidth = ContentWidth(line.first, keep) + ellipsis;
